RleExpand decodes every group with a memcpy or memset of variable length and checks its bounds first, even when the group is only two or three bytes long. Halftone rows consist mostly of such groups, so decoding them is needlessly slow, and the fuzz harness and round-trip tests decode a lot of rows. Make short groups cheap to decode while plenty of input and output room remains. Results, decoded lengths and rejected encodings must stay as they are, and a successful decode must leave bytes past the decoded length untouched. After a failed decode, the buffer contents within cbCap may differ.

RleExpand has one loop. It reads a header byte, rejects -128, and then either copies h + 1 literal bytes with std::memcpy or fills 1 - h bytes with std::memset. Each branch first checks the input left, the literal branch for the group's length and the repeat branch for one byte, and compares the group's length with cbCap - nOut. That is correct, but every group pays for two comparisons and for a library call whose length the compiler does not know.

For a long repeat this cost disappears in the work itself. For a group of two or three bytes it probably is most of the work. The encoder side already takes this view: PutLiteral in rle_encoders.h copies a fixed 16 bytes for short literals, because they are the common case in halftone rows. The decoder reads exactly those rows back and has no counterpart.

The remedy is the same trick: move a fixed block of 16 bytes and advance by the real length, so that the next group overwrites the surplus. A std::memcpy or std::memset with a constant size of 16 normally compiles to a few instructions instead of a call. It covers headers 0 to 15, which are literals of 1 to 16 bytes, and headers -1 to -15, which are repeats of 2 to 16 bytes.

The surplus needs care, because the function must neither touch memory outside the caller's buffers nor leave stray bytes behind a successful result. Staying inside the buffers is simple: I require 16 bytes of output room and more than 32 bytes of input, counted from the header. A block read starts one byte after the header and is 16 bytes long, so it stays within the input. Under those two conditions a short group also needs no length check of its own.

The figure of 32 is there for the second concern. Room for 16 bytes in pDst alone would keep the writes legal, but a caller who passes a cbCap larger than the decoded row could then find bytes past *pcbOut changed. The worst valid encoding is a one-byte literal, which takes two encoded bytes for one decoded byte; a repeat gives at least two bytes for two. So 32 encoded bytes or more always decode to at least 16, and on success every byte that a block writes is covered by decoded data.

I considered a flag computed for each group inside the existing loop, choosing between the block and the exact copy. That would keep the two comparisons for every group and add a branch to both arms. A separate first loop is cleaner: its condition checks the room once, and its two short cases contain nothing but the block operation and the two advances. Long groups can turn up anywhere in a row, so that loop must handle them without giving up on the short groups that follow.

For this reason the present loop body becomes a helper, ExpandGroup, which decodes one group with all of today's checks and moves nIn and nOut past it. The first loop calls it for long groups and for the header -128, and the second loop calls it for whatever is left. The rejection rules therefore exist in one place only. The helper takes the two positions by reference and is small, so I expect it to be inlined, but that is worth a look in an optimized build.

Take a row encoded as seven repetitions of 02 41 42 43 FE 00, which is 42 bytes in and 42 bytes out. Today this costs seven memcpy and seven memset calls, all of length 3. With the new loop, the first literal copies 16 bytes to pDst[0] and advances nOut to 3, the repeat fills 16 bytes from pDst[3], and the next literal copies to pDst[6]. Then nIn is 10 and exactly 32 bytes of input remain, so the other eleven groups take the checked path. The output is the same 42 bytes. In a row of several hundred encoded bytes, only the last stretch goes that way.

Rejections come out the same too. If an input of 40 bytes starts with 0F and cbCap is 10, the first loop is not entered, and the checked path refuses the 16-byte literal just as it does now. If it starts with 80 and there is ample room, the header matches neither short case, and ExpandGroup returns false. What can differ is the content of pDst after a failure: a block may have left up to 15 bytes beyond the last decoded group. Today a failed decode also leaves partial output there, so nobody can rely on that content, and the writes still stop at cbCap.

Nothing else has to change. The signature stays, *pcbOut is still written only on success, and the encoding and estimating functions are not involved. Since the file calls std::memcpy and std::memset itself, I also want it to include <cstring> directly rather than depend on rle_encoders.h for it.

Tests should pin down the seams. Useful cases are groups of 16 and 17 bytes of both kinds, encodings of 32, 33 and 34 bytes, and a cbCap that equals the decoded length. One case should pass a larger cbCap with a filled buffer and check that the bytes past the decoded length survive; a long series of one-byte literals is the tightest input for that. The speed gain is my expectation from the code, so a decode benchmark on halftone rows should confirm it.

@@ -1,4 +1,6 @@
 #include "engine/compress.h"
+
+#include <cstring>
 
 #include "engine/rle_encoders.h"
 
@@ -15,6 +17,13 @@
 
 namespace kolt {
 namespace {
+
+// RleExpand writes a group of up to kExpandBlock bytes as one fixed block while
+// more than kExpandAhead encoded bytes are left, header included. A group gives
+// at least one byte for every two it takes, so these decode to a whole block or
+// more, and what a block writes past its own group is always overwritten.
+constexpr uint32_t kExpandBlock = 16;
+constexpr uint32_t kExpandAhead = 2 * kExpandBlock;
 
 #if KOLT_RLE_BMI
 // The shipped threshold's encoder once more, compiled for BMI1/BMI2.
@@ -66,6 +75,30 @@
     return EncodeRow<kWrite>(pSrc, cb, fPositive, b, pDst);
 }
 
+// Decodes the group at pSrc[nIn] (nIn < cbSrc), whatever its length, and moves
+// nIn and nOut past it. Returns false where the group is malformed or does not fit.
+inline bool ExpandGroup(const uint8_t* pSrc, uint32_t cbSrc, uint8_t* pDst, uint32_t cbCap,
+                        uint32_t& nIn, uint32_t& nOut) noexcept {
+    const int8_t h = int8_t(pSrc[nIn++]);
+    if (h == -128)
+        return false;  // never produced: 129 bytes would exceed the longest run
+    if (h >= 0) {
+        const uint32_t d = uint32_t(h) + 1;
+        if (cbSrc - nIn < d || cbCap - nOut < d)
+            return false;  // literal cut short, or more than the caller can hold
+        std::memcpy(pDst + nOut, pSrc + nIn, d);
+        nIn += d;
+        nOut += d;
+    } else {
+        const uint32_t r = uint32_t(1 - h);
+        if (nIn >= cbSrc || cbCap - nOut < r)
+            return false;
+        std::memset(pDst + nOut, pSrc[nIn++], r);
+        nOut += r;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t RleEncode(const uint8_t* pSrc, uint32_t cb, int nThreshold, uint8_t* pDst) noexcept {
@@ -76,28 +109,31 @@
     return Dispatch<false>(pSrc, cb, nThreshold, nullptr);
 }
 
+// On success the bytes of pDst past the decoded length are left as they were;
+// after a failure any of the cbCap bytes may have been written.
 bool RleExpand(const uint8_t* pSrc, uint32_t cbSrc, uint8_t* pDst, uint32_t cbCap,
                uint32_t* pcbOut) noexcept {
     uint32_t nIn = 0;
     uint32_t nOut = 0;
+    // With a block's room on both sides a short group needs no check of its own.
+    while (cbSrc - nIn > kExpandAhead && cbCap - nOut >= kExpandBlock) {
+        const int h = int8_t(pSrc[nIn]);
+        if (h >= 0 && h < int(kExpandBlock)) {
+            std::memcpy(pDst + nOut, pSrc + nIn + 1, kExpandBlock);
+            nIn += uint32_t(h) + 2;
+            nOut += uint32_t(h) + 1;
+        } else if (h < 0 && h > -int(kExpandBlock)) {
+            std::memset(pDst + nOut, pSrc[nIn + 1], kExpandBlock);
+            nIn += 2;
+            nOut += uint32_t(1 - h);
+        } else if (!ExpandGroup(pSrc, cbSrc, pDst, cbCap, nIn, nOut)) {
+            return false;
+        }
+    }
+    // The last groups, near the end of the input or of the caller's room.
     while (nIn < cbSrc) {
-        const int8_t h = int8_t(pSrc[nIn++]);
-        if (h == -128)
-            return false;  // never produced: 129 bytes would exceed the longest run
-        if (h >= 0) {
-            const uint32_t d = uint32_t(h) + 1;
-            if (cbSrc - nIn < d || cbCap - nOut < d)
-                return false;  // literal cut short, or more than the caller can hold
-            std::memcpy(pDst + nOut, pSrc + nIn, d);
-            nIn += d;
-            nOut += d;
-        } else {
-            const uint32_t r = uint32_t(1 - h);
-            if (nIn >= cbSrc || cbCap - nOut < r)
-                return false;
-            std::memset(pDst + nOut, pSrc[nIn++], r);
-            nOut += r;
-        }
+        if (!ExpandGroup(pSrc, cbSrc, pDst, cbCap, nIn, nOut))
+            return false;
     }
     *pcbOut = nOut;
     return true;
